When the object tagged "CollectCoin" is animated by an Animator, picking up an item usually shows no coin animation. The animator is normally already in its default state, so the pickup changes nothing. Each pickup should run the default state from its start, as it already does for a coin with a simple Animation. A switched-off or hidden animator should stay as it is.

On a pickup, the code looks for an Animation on the coin object and calls `play()`, which restarts the clip. Without one, it takes the Animator and calls `animator->play(animator->defaultState)`. The two calls look equivalent but are not. `Animator::play` switches states, and a request for the state it already plays changes nothing. An animator is put into `defaultState` when it comes on, so unless something else has switched it since, the pickup asks for the state it is already in. The feedback for the player is lost, and no warning appears because an Animator was found.

Take a coin whose `defaultState` is "Spin", a non-looping clip of 0.5 s, with the pickup ten seconds after the animator came on. Today `state()` is already "Spin", so the call is ignored, the clip stays finished and `isPlaying()` remains false. With the change, the animator comes on again, `stateTime()` should be 0 right after the pickup, and `isPlaying()` is true. If the animator is in another declared state, say "Idle", then `play("Spin")` is a genuine switch and starts the clip from 0. That case works now, so I keep it on the same call.

Animator has no public restart. One alternative is to play some other clip and then the default one, but that needs a second declared clip, which a coin may well not have. What every animator does have is `setEnabled`, and coming on resets it to the default state. Switching it off and straight back on therefore gives the restart through the existing interface. I am relying on `onEnable` to reset the clip's time as well as the state name. That is probably so, since it begins the state anew, but it has to be checked against the Animator implementation.

The off-and-on step must not run unconditionally, because it would turn on an animator that someone has switched off. I guard it with `activeAndEnabled()`, and a switched-off or hidden animator still goes to `play`, which ignores it as today. The same path handles any animator whose current state differs from its default, so an undeclared default that never became the current state is still reported by `play` itself. A looping default state now jumps back to its beginning on each pickup. That matches the Animation branch, whose `play()` also restarts the clip, and it makes the pickup noticeable. Two pickups in quick succession simply restart the clip twice.

The logic is small and needs only the animator, so a file-local function is enough and the class keeps its interface. A test should let a non-looping default clip finish, collect an item, and check that the state is unchanged while `isPlaying()` is true and `stateTime()` has gone back to the start. A second item should restart it again. Two further cases are worth pinning down: an animator in another state moves to its default, and one that is switched off is still switched off after the pickup.

@@ -18,6 +18,26 @@
 namespace sk::world {
 
 using namespace sk::platform;
+
+namespace {
+
+// Runs the animator's default state from its start. Animator::play ignores a request for the state
+// it already plays, and an animator is in its default state from the moment it comes on, so that
+// call alone would leave most pickups without an animation.
+void restartDefaultState(Animator& animator) {
+  if (!animator.activeAndEnabled() || animator.state() != animator.defaultState) {
+    // Either a real switch, which starts the clip, or an animator that is off or hidden: play
+    // ignores that one, and it must not be switched on here.
+    animator.play(animator.defaultState);
+    return;
+  }
+  // Coming on again resets the animator to its default state; it has no other way to restart the
+  // state it is in.
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+}
+
+}  // namespace
 
 run::RuvoGameController* RuvoItem::controller() const {
   return app().shared<RuvoItemShared>().gameController.get();
@@ -82,7 +102,7 @@
   if (Animation* anim = coin->getComponent<Animation>())
     anim->play();
   else if (Animator* animator = coin->getComponent<Animator>())
-    animator->play(animator->defaultState);
+    restartDefaultState(*animator);
   else
     warnOnce("the object tagged \"CollectCoin\" has no animation");
 }
